The green truth tests leave gaps in how they test the check itself. The campaign test reads the tile count and the fault lines but ignores the verdict and the window lengths. The misdrawn-arrow tests show only failures, so nothing proves that a level played from an overlay passes when its arrow is untouched. An arrow that can never light is not covered, nor is a shipped level held to a window that no tile can meet. Please cover these cases, and make a redraw that changes nothing say so, so that a green result can be trusted.

The campaign test calls checkGreenTruth for each level, expects truth.tiles to be above zero and turns every entry of truth.faults into a failure. It does not look at truth.truthful, which is the actual verdict, nor at shortestWindow and longestWindow. If the check ever returned truthful as false without a fault line, the campaign would still pass. With tiles at 14, an empty faults vector and truthful at false, the present lines report nothing. Under the new lines the same result fails on EXPECT_TRUE(truth.truthful) and names the level.

For the windows I only ask for consistency in the campaign: the shortest is above zero and not longer than the longest. A result of 0 and 0 passes today and fails on the first of these two expectations. I do not compare the shortest window with the fair window for every level. The fault lines already carry that threshold, and the fair window passed in is a float that need not be whole, so a second comparison would have to repeat the check's own rule.

The more interesting gap is in the MisdrawnArrow fixture. It reads Level1.json, replaces the first arrow's collider and writes the result into an overlay folder. Both existing tests then expect the check to fail. They do look for specific fault text, which is good, but there is no control. If playing from an overlay disturbed the level in some other way, no test would say so directly. The natural control is to write the level out unchanged and expect it to be truthful at 18 frames. That is a sound expectation, because fairWindowFrames gives 18 for the first ten levels and the campaign already holds level 1 to that window.

To write an unchanged level, the fixture has to separate three things that redrawFirstArrow does in one go: reading the shipped file, replacing the collider and saving the copy. I split the reading into shippedLevel and the saving into overlayLevel, and redrawFirstArrow keeps its name and signature, so its two existing calls stay as they are. The alternative is to call redrawFirstArrow with the shipped collider's own values, but that would copy numbers from content into the test, and they would go stale whenever the level is regenerated.

redrawFirstArrow also has a silent path. If no group is named "Arrows", or the first arrow has no component of type BoxCollider, the loop replaces nothing and the shipped level is written as it is. Suppose the group is renamed to "Turns": today the level goes out untouched, and the failures that follow say only that the verdict was not false and that the expected fault is missing, which points at the check instead of the fixture. Counting the replacements and expecting at least one puts the real cause in the output. I ask for more than zero and not exactly one, since the loop replaces every box collider on that arrow and the test does not depend on there being just one.

The control test checks more than the verdict. The faults must be empty, the shortest window must be at least 18, and the shortest must not exceed the longest. The header describes the summary of a passing level as text of the form "14 tiles, windows 19-23 frames", so I also expect the summary to contain the tile count followed by " tiles". I leave the rest of that sentence alone, because its exact wording matters less than its agreement with the counted tiles. The 18 here is safe even if the snail's spans count towards the shortest window, because the snail probably runs no faster than the character in level 1, so its spans should not be shorter.

The third way for an arrow to lie is never to light at all. I place its collider three units off the tile on both axes, with a plain size of 1 by 1, so the look-ahead line passes over the tile without meeting it. No green frame means no tap, and the character probably runs straight on into the wall. Since checkGreenTruth promises truth only when all four runs finish the level, the verdict has to be false and a fault has to be there. I do not pin the wording of that fault, because its exact text is not something the header promises.

The last case concerns the minWindowFrames argument. The existing short-window test shrinks the collider and keeps 18, so it does not show that the threshold comes from the caller. Playing the shipped level with 100 does. The look-ahead line would have to stay on one tile for well over four world units at 2.9 units per second, which a tile of about one unit cannot give. The first fault must therefore say "green for " and "fewer than the fair 100", just as the existing test finds "fewer than the fair 18" for its narrow arrow. I also expect the summary to contain that first fault and the longest window to be under 100.

This test uses the GreenTruthTest fixture directly, because it needs no overlay and no altered arrow. It still gets the log's echo switched off through that fixture. Each of the three new tests plays only level 1, so the extra cost is three more checks of one level, which stays bearable even for the sanitizer build.

No existing expectation is dropped or loosened. The comment at the top of the file says that the check catches an arrow lit too early or too briefly, which would now be incomplete, so it also names the unlit arrow, the caller's window and the copied level. The fixture's own comment changes as well, since the overlay no longer always holds an altered collider. I include <string> because the tests now call std::to_string directly.

@@ -1,11 +1,13 @@
 // The green cue tells the truth in every level of the committed campaign, as the level generator checks it:
 // tapping every arrow and jump tile on the first frame it turns green, and again on the last frame the
 // look-ahead line is on it, finishes the level, in a snail run too, and every green span lasts the level's
-// fair window. The check itself catches an arrow lit too early or too briefly.
+// fair window. The check itself catches an arrow lit too early, too briefly or not at all, holds the spans
+// to the window it is given, and passes a level that is merely copied.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,29 +46,55 @@
         const GreenTruth truth =
             checkGreenTruth(test::gameEngines(), level, levelgen::fairWindowFrames(level));
         EXPECT_GT(truth.tiles, 0) << "level " << level;
+        EXPECT_TRUE(truth.truthful) << "level " << level;
+        EXPECT_GT(truth.shortestWindow, 0) << "level " << level;
+        EXPECT_LE(truth.shortestWindow, truth.longestWindow) << "level " << level;
         for (const std::string& fault : truth.faults) ADD_FAILURE() << "level " << level << ": " << fault;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GreenTruthCampaign, ::testing::Range(1, kLevelsChecked + 1, kShard));
 
-/// Level 1 with its first arrow's collider replaced, in an overlay of the shipped resources.
+/// Level 1 in an overlay of the shipped resources, its first arrow's collider replaced or left as shipped.
 class MisdrawnArrow : public GreenTruthTest {
   protected:
-    void redrawFirstArrow(const nlohmann::json& collider) {
+    static nlohmann::json shippedLevel() {
         std::ifstream in(std::filesystem::path(ARROWDASH_ASSETS_DIR) / "resources" / "Prefabs" /
                          "Level1.json");
-        nlohmann::json level = nlohmann::json::parse(in);
+        return nlohmann::json::parse(in);
+    }
+    void redrawFirstArrow(const nlohmann::json& collider) {
+        nlohmann::json level = shippedLevel();
+        int redrawn = 0;
         for (auto& group : level["children"]) {
             if (group["name"] != "Arrows") continue;
-            for (auto& c : group["children"][0]["components"])
-                if (c["type"] == "BoxCollider") c = collider;
+            for (auto& c : group["children"][0]["components"]) {
+                if (c["type"] != "BoxCollider") continue;
+                c = collider;
+                ++redrawn;
+            }
         }
+        EXPECT_GT(redrawn, 0) << "level 1 has no arrow collider to redraw";
+        overlayLevel(level);
+    }
+    void overlayLevel(const nlohmann::json& level) {
         std::filesystem::create_directories(overlay.path() / "Prefabs");
         std::ofstream(overlay.path() / "Prefabs" / "Level1.json") << level.dump();
     }
     test::TempDir overlay;
 };
+
+TEST_F(MisdrawnArrow, LeftAsShippedInTheOverlayIsTruthful) {
+    // The control for the cases below: what they catch comes from the collider, not from the overlay.
+    overlayLevel(shippedLevel());
+    const GreenTruth truth = checkGreenTruth(test::gameEngines(overlay.path()), 1, 18);
+    EXPECT_TRUE(truth.truthful) << truth.summary();
+    EXPECT_TRUE(truth.faults.empty()) << truth.summary();
+    EXPECT_GE(truth.shortestWindow, 18);
+    EXPECT_LE(truth.shortestWindow, truth.longestWindow);
+    EXPECT_NE(truth.summary().find(std::to_string(truth.tiles) + " tiles"), std::string::npos)
+        << truth.summary();
+}
 
 TEST_F(MisdrawnArrow, LitBeforeATapWouldTurnSafelyIsALie) {
     // A square a third bigger than the tile, as the campaign had: the line meets it a unit and a half early.
@@ -77,6 +105,14 @@
         truth.summary().find("first green frame, the run was lost after the tap on the arrow at (0, 7)"),
         std::string::npos)
         << truth.summary();
+}
+
+TEST_F(MisdrawnArrow, NeverLitIsCaught) {
+    // Three units off its tile: the line never meets it on the way, so there is no green frame to tap on.
+    redrawFirstArrow({{"type", "BoxCollider"}, {"size", {1, 1}}, {"offset", {3, 3}}, {"trigger", true}});
+    const GreenTruth truth = checkGreenTruth(test::gameEngines(overlay.path()), 1, 18);
+    EXPECT_FALSE(truth.truthful);
+    EXPECT_FALSE(truth.faults.empty());
 }
 
 TEST_F(MisdrawnArrow, LitForLessThanTheFairWindowIsCaught) {
@@ -90,5 +126,17 @@
     EXPECT_NE(truth.faults.front().find("fewer than the fair 18"), std::string::npos) << truth.summary();
 }
 
+TEST_F(GreenTruthTest, ShippedLevelFailsAWindowNoTileCanMeet) {
+    // 100 frames are over four units of running; the line is on a tile for about one.
+    const GreenTruth truth = checkGreenTruth(test::gameEngines(), 1, 100);
+    EXPECT_FALSE(truth.truthful);
+    EXPECT_LT(truth.longestWindow, 100);
+    ASSERT_FALSE(truth.faults.empty());
+    const std::string& first = truth.faults.front();
+    EXPECT_NE(first.find("green for "), std::string::npos) << first;
+    EXPECT_NE(first.find("fewer than the fair 100"), std::string::npos) << first;
+    EXPECT_NE(truth.summary().find(first), std::string::npos) << truth.summary();
+}
+
 }  // namespace
 }  // namespace ad
